While a game runs, a machine that lost its connection does not always get its own seats back. If it brought more players than the lobby had free seats, it plays with the seats it got, but on its return it is refused with "a game is being played". And when several machines brought players of the same names, the returning one takes the first match, even cutting off a machine that is merely slow while the one that really left stays shut out. A returning machine should get back exactly the seats it held, and among namesakes the likeliest earlier machine should be chosen.

When a hello arrives during a game, Welcome walks the earlier connections and looks for one whose players have the same names and which has either left or been unheard for at least wait_ms. The first connection that passes all the checks wins, because the loop ends as soon as back is nonzero. I see two faults in that search, and both leave a machine without the seats it was playing.

The first fault is in how the seats are counted. The code gathers into its the seats that are still kept for the old connection, and then requires std::popcount(its) to equal hello.players.size(). That assumes every player of a machine has a seat, and the lobby part of the same function does not guarantee it. There each player takes the lowest free seat, and a player for whom none is left simply gets nothing. The machine is turned away only when welcome.seats ends up as 0.

Take a lobby with taken at 0b0111 and a hello with two players. The first player gets seat 3, the second finds no free seat, and the machine is welcomed with seats 0b1000. If it drops out during the game and says hello again with the same two players, its is 0b1000, which has one bit set against two players. The loop moves on, back stays 0, and the answer is "a game is being played", although the seat is still being kept for exactly this machine.

The right comparison is between the seats the old connection held and those still kept for it. The player count does not enter into it. In the new code SeatsOf reads the held seats from seat_machine, and KeptSeats narrows them by the same rule as now: a seat counts if the computer has not taken it yet, or if its silence began at most return_ms ago. In the example both values are 0b1000, so the machine gets seat 3 back. For a machine whose players all had seats the result is the same as before, since the number of held seats then equals the number of players.

I keep the all-or-nothing rule. If a machine held seats 1 and 3 and the time for seat 3 has run out, held is 0b1010 and the kept mask is 0b0010, so the connection is passed over as it is today. Handing back part of what a machine held would be a different policy, and nothing in this problem calls for it. I also need an explicit check that held is not 0. An old connection that holds no seat would otherwise compare 0 with 0 and count as a match, for instance one whose seats have already passed to a newer connection.

The second fault is the choice among namesakes. Players on different machines can easily carry the same name, and the lobby already expects this, because it passes each one through DistinctPlayer when seating it. The search, however, compares only the names from the hellos and takes the lowest peer number. Since a connected machine that has been quiet for wait_ms also qualifies, a short network hiccup is enough to make the wrong machine the first match.

Suppose peer 1 and peer 2 each brought one player called Ann, with colour 255 in seat 1 and colour 65280 in seat 2. Peer 2 leaves, and peer 1 is still connected but has been unheard for 1200 ms with wait_ms at 1000. Now peer 5 says hello with Ann in colour 65280. The present loop stops at peer 1 with back at 0b0010, disconnects it and gives its seat to peer 5. Peer 1 is thrown out of its game, and seat 2 goes on waiting for a machine that has already returned to the wrong place.

With the new code the loop looks at every earlier connection and keeps the best one as a TClaim. Peer 1 has other options and is still connected, while peer 2 has the same options and has departed, so peer 2 wins. Peer 5 is welcomed with 0b0100, and peer 1 is left alone.

The order of the two criteria matters. I compare the options first, because a machine that crashed may say hello again before its old connection is noticed as lost. In that case the old connection still counts as connected, but its players agree in acceleration, turn_rate and color as well as in name. If departure came first, an unrelated namesake that had left would beat the true match. When the options do not decide, a departed connection beats one that is merely silent. When neither decides, the first one found stays, which is the choice made today.

Equal options must remain a preference and must not become a condition. Someone may change a colour between a crash and the return, and that machine is accepted today on its names alone. It still is, as long as no better match exists. Two machines whose players agree in every option and which have both left cannot be told apart from the hello, so the lower peer number wins there too. Doing better would take an identity in THelloPacket, which means a protocol change, and I do not want that for this.

Choosing and acting have to be separated. Today the loop disconnects the old connection, starts the silence times and calls SeatComputers while it is still searching. That is harmless when the first match is final, but not when a later one may replace it. So the loop now only reads, and the handover runs once after it, in the same order as before: cut off the old connection if it is still here, give the computer the seats it does not play yet, tell the status, and then put the new peer into seat_machine. A seat that the computer already plays keeps its earlier silence time.

The supporting functions go into an unnamed namespace and work on plain values: seat masks, player lists and the seat_machine array. TNetHost's class declaration can stay as it is, and each rule can be read on its own. SeatsOf also answers the question Gone asks when it frees seats in the lobby, so Gone uses it to clear the same bits of taken. The lobby's seating loop takes its bit tests from the same helpers. With std::popcount no longer used there, the bit header has no purpose in these lines.

The entry must go on storing the whole hello.players list, including players who got no seat. It would be tempting to cut the list down to the seated ones, but the returning machine sends its full list again, and SameNames would then fail on the length. I say so in a comment at the assignment. A hello without players still makes no claim on any seat and is let in to watch, and a hello that matches nothing still gets the same refusal text.

A test should seat two players into one free seat, drop the machine during the game, and check that its second hello is welcomed with that one seat. Another should use the two Anns above and check both that peer 5 receives seat 2 and that peer 1 stays connected. I would add the crash case, where the silent connection has the matching options and a departed namesake does not, since it pins down the order of the criteria. Last, a machine with one of its two seats past return_ms should still be refused.

@@ -4,7 +4,8 @@
  * packets on to Welcome, Input or Hash; between drains it either plays the game or tends the
  * lobby. Seats are held in two places that must agree in the lobby: taken has a bit per seat and
  * seat_machine names its peer. Welcome sets both and Gone clears both, except during a game, when
- * they stay so that a machine can come back.
+ * they stay so that a machine can come back. When several lost machines brought players of the same
+ * names, Welcome gives the one that returns the seats of the likeliest of them.
  */
 #include "net/nethost.h"
 
@@ -14,7 +15,80 @@
 #include "replays/recorder.h"
 
 #include <algorithm>
-#include <bit>
+
+namespace {
+
+using TTime = std::chrono::steady_clock::time_point;
+
+// Sets of seats are masks: bit s stands for seat s.
+std::uint8_t SeatBit(std::int32_t seat)
+{
+    return static_cast<std::uint8_t>(1U << seat);
+}
+
+bool HasSeat(std::uint8_t seats, std::int32_t seat)
+{
+    return (seats & SeatBit(seat)) != 0;
+}
+
+// The seats that peer holds. With seat_machine 2, -1, 2, 0, peer 2 holds 0b0101.
+std::uint8_t SeatsOf(const std::array<std::int32_t, FRAME_SEATS>& seat_machine, std::int32_t peer)
+{
+    std::uint8_t seats = 0;
+    for (std::int32_t s = 0; s < FRAME_SEATS; ++s)
+        if (seat_machine[static_cast<std::size_t>(s)] == peer)
+            seats |= SeatBit(s);
+    return seats;
+}
+
+// Those of seats that are still kept for their machine: the ones the computer has not taken yet,
+// and the ones it plays whose silence began at most return_ms ago.
+std::uint8_t KeptSeats(std::uint8_t seats, std::uint8_t computer, const std::array<TTime, FRAME_SEATS>& silent_since,
+                       TTime now, std::int32_t return_ms)
+{
+    std::uint8_t kept = 0;
+    for (std::int32_t s = 0; s < FRAME_SEATS; ++s) {
+        const auto silence = now - silent_since[static_cast<std::size_t>(s)];
+        if (HasSeat(seats, s) && (!HasSeat(computer, s) || silence <= std::chrono::milliseconds(return_ms)))
+            kept |= SeatBit(s);
+    }
+    return kept;
+}
+
+// Whether two machines bring as many players, of the same names in the same order.
+bool SameNames(const std::vector<TPlayerData>& a, const std::vector<TPlayerData>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TPlayerData& x, const TPlayerData& y) { return x.name == y.name; });
+}
+
+// The same for everything a player sets, not the name alone.
+bool SameOptions(const std::vector<TPlayerData>& a, const std::vector<TPlayerData>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TPlayerData& x, const TPlayerData& y) {
+        return x.name == y.name && x.acceleration == y.acceleration && x.turn_rate == y.turn_rate &&
+               x.color == y.color;
+    });
+}
+
+// An earlier connection that a machine saying hello during a game may be the return of.
+struct TClaim {
+    std::int32_t peer = -1;
+    std::uint8_t seats = 0;     // what it gets back; 0: no such connection
+    bool same_options = false;  // the players agree in more than their names
+    bool departed = false;      // its connection is gone, not just silent
+
+    // The options come first: a crashed machine may return before its old connection is noticed as
+    // lost, and its options then tell it from a namesake that has left.
+    bool Likelier(const TClaim& than) const
+    {
+        if (same_options != than.same_options)
+            return same_options;
+        return departed && !than.departed;
+    }
+};
+
+}  // namespace
 
 TNetHost::TNetHost(TGame& g, const TNetHostConfig& c) : game(g), config(c)
 {
@@ -118,64 +192,57 @@
         // within the time they are kept for it; the computer plays them
         // until its inputs come.
         const Clock::time_point now = Clock::now();
-        std::uint8_t back = 0;
-        for (std::size_t o = 0; o < machines.size() && back == 0 && !hello.players.empty(); ++o) {
-            TMachine& old = machines[o];
+        // All earlier connections are looked at before anything is done, as more than one may fit.
+        TClaim claim;
+        for (std::size_t o = 0; o < machines.size() && !hello.players.empty(); ++o) {
+            const TMachine& old = machines[o];
             // A crashed machine may come back before its old connection is noticed as lost, so one
             // that is still connected but unheard for wait_ms counts as well.
             const bool silent = !old.here || now - old.heard >= std::chrono::milliseconds(config.wait_ms);
-            if (static_cast<std::int32_t>(o) == peer || !silent || old.players.size() != hello.players.size() ||
-                !std::equal(old.players.begin(), old.players.end(), hello.players.begin(),
-                            [](const TPlayerData& a, const TPlayerData& b) { return a.name == b.name; }))
+            const auto old_peer = static_cast<std::int32_t>(o);
+            if (old_peer == peer || !silent || !SameNames(old.players, hello.players))
                 continue;
-            // The seats still kept for the old machine: those the computer has not taken yet, and
-            // those it plays whose silence began at most return_ms ago. Seats 1 and 3 give 0b1010.
-            std::uint8_t its = 0;
-            for (std::int32_t s = 0; s < FRAME_SEATS; ++s) {
-                const auto i = static_cast<std::size_t>(s);
-                if (seat_machine[i] == static_cast<std::int32_t>(o) &&
-                    (!(computer >> s & 1U) || now - silent_since[i] <= std::chrono::milliseconds(config.return_ms)))
-                    its |= static_cast<std::uint8_t>(1U << s);
-            }
-            // All or nothing: two players whose old machine has only one seat left are not taken
-            // back here.
-            if (std::popcount(its) != static_cast<int>(hello.players.size()))
+            // All or nothing: a machine that held two seats and has only one still kept is not
+            // taken back. The seats it held are what counts, not its players, who may be more.
+            const std::uint8_t held = SeatsOf(seat_machine, old_peer);
+            if (held == 0 || KeptSeats(held, computer, silent_since, now, config.return_ms) != held)
                 continue;
-            back = its;
+            const TClaim found{old_peer, held, SameOptions(old.players, hello.players), !old.here};
+            // Among equals the first found stays.
+            if (claim.seats == 0 || found.Likelier(claim))
+                claim = found;
+        }
+        if (claim.seats != 0) {
             // Gone leaves seat_machine alone while playing, so the seats can still be handed over
             // below.
-            if (old.here) {
-                net->Disconnect(static_cast<std::int32_t>(o));
-                Gone(static_cast<std::int32_t>(o));
+            if (machines[static_cast<std::size_t>(claim.peer)].here) {
+                net->Disconnect(claim.peer);
+                Gone(claim.peer);
             }
-            // Only seats not yet the computer's start their silence now. With back 0b0110 and
-            // computer 0b0010, that is seat 2 alone; seat 1 keeps its earlier time.
-            if (back & ~computer) {
+            // Only seats not yet the computer's start their silence now. With claim.seats 0b0110
+            // and computer 0b0010, that is seat 2 alone; seat 1 keeps its earlier time.
+            const auto fresh = static_cast<std::uint8_t>(claim.seats & ~computer);
+            if (fresh != 0) {
                 for (std::int32_t s = 0; s < FRAME_SEATS; ++s)
-                    if ((back & ~computer) >> s & 1U)
+                    if (HasSeat(fresh, s))
                         silent_since[static_cast<std::size_t>(s)] = now;
-                computer |= back;
+                computer |= fresh;
                 SeatComputers();
                 TellStatus();
             }
-        }
-        if (!hello.players.empty() && back == 0)
-            welcome.refused = "a game is being played";
-        else {
-            for (std::int32_t s = 0; s < FRAME_SEATS; ++s)
-                if (back >> s & 1U)
-                    seat_machine[static_cast<std::size_t>(s)] = peer;
-            welcome.seats = back;  // none: it watches
-        }
+            std::replace(seat_machine.begin(), seat_machine.end(), claim.peer, peer);
+            welcome.seats = claim.seats;
+        } else if (!hello.players.empty())
+            welcome.refused = "a game is being played";  // without players it watches
     } else {
         // Each player gets the lowest free seat. With taken 0b0101, two players get seats 1 and 3:
         // welcome.seats becomes 0b1010 and taken 0b1111.
         for (const TPlayerData& p : hello.players)
             for (std::int32_t s = 0; s < FRAME_SEATS; ++s)
-                if (!(taken >> s & 1U)) {
+                if (!HasSeat(taken, s)) {
                     const auto i = static_cast<std::size_t>(s);
-                    taken |= static_cast<std::uint8_t>(1U << s);
-                    welcome.seats |= static_cast<std::uint8_t>(1U << s);
+                    taken |= SeatBit(s);
+                    welcome.seats |= SeatBit(s);
                     seat_players[i] = DistinctPlayer(p, s, seat_players, taken);
                     seat_machine[i] = peer;
                     break;
@@ -191,6 +258,8 @@
         return;
     }
     m.seats = welcome.seats;
+    // The whole list, with any player who got no seat: a machine that comes back sends it whole
+    // again, and is known by it.
     m.players = hello.players;
     // Whoever is let in during a game, a watcher too, needs its start, which follows the welcome.
     if (playing)
@@ -200,7 +269,7 @@
 
 // Reached from a lost connection and from the host's own disconnects; a second call for the same
 // peer changes nothing more. The players stay in the entry, for Welcome compares them when a
-// machine returns.
+// machine returns: the names have to agree, and the other options tell namesakes apart.
 void TNetHost::Gone(std::int32_t peer)
 {
     TMachine& m = machines[static_cast<std::size_t>(peer)];
@@ -211,11 +280,8 @@
     // are free at once.
     if (playing)
         return;
-    for (std::int32_t s = 0; s < FRAME_SEATS; ++s)
-        if (seat_machine[static_cast<std::size_t>(s)] == peer) {
-            seat_machine[static_cast<std::size_t>(s)] = -1;
-            taken &= static_cast<std::uint8_t>(~(1U << s));
-        }
+    taken &= static_cast<std::uint8_t>(~SeatsOf(seat_machine, peer));
+    std::replace(seat_machine.begin(), seat_machine.end(), peer, -1);
 }
 
 void TNetHost::SendLobby()
